The track-by-track navigator tests leave gaps. Playback for media type 0 is not covered: the streaming-answered-16 cases use type 2, and the update time-out test never picks a type. The graph-error test covers now playing (type 1). The played-to-its-end test compares just the number of bytes at the output, so scrambled audio of the right length would pass. Please cover type 0 for playing an item to its end, streaming answered 16, a graph error and the update time-out. Cover the graph error for type 2 too, and check the delivered tone's content.

The iAP navigator comes in two variants, chosen from the track's media type. Type 1 is now playing, and the navigator's header describes every other type as track by track. The scripted track in the test rig starts with media type 2, so a test that does not set `media_type` exercises type 2. That is why a type 0 regression in playback could go unnoticed: the update time-out test calls `Start()` without choosing a type, and both cases of the streaming-answered-16 table carry a 2.

The second gap concerns the graph error. `AGraphErrorStopsANowPlayingNavigatorWithItsCode` sets `track.media_type = 1`, so it runs the variant in which the device plays its own queue. A track-by-track navigator starts the device itself and then blocks in the track's `Read`, and a graph error arriving at that moment deserves its own test.

The third gap is in the test that plays an item to its end. After event 20 it checks that `output.Bytes()` equals `kTone`, which is a length and nothing more. The rig already offers what a content check needs: `output.Pcm()` returns the delivered bytes, and `ScriptTrack::ToneByte` gives the byte that the track produces at an offset.

Here is a concrete example. `kTone` is 44100 * 4 * 2, which is 352800 bytes. `ToneByte` returns the offset times 7, cut to 8 bits, so the tone begins 0, 7, 14. If the navigator delivered the first two bytes swapped, the output would begin 7, 0, 14 and still hold 352800 bytes, and the present check would pass. With a helper that counts how many leading bytes match the tone, the same output gives 0, and the comparison with 352800 fails.

I want that helper to return a length rather than a bool. `ToneLength` walks the PCM until a byte differs and returns that offset, or the full size when nothing differs. On failure, gtest then prints where the stream goes wrong, which helps more than a bare false. Comparing whole vectors would also work, but gtest's output for two long vectors says little about the position of the fault.

The helper has a limit. The tone repeats every 256 bytes, because 7 is odd and the value is cut to 8 bits. Swapping two whole blocks of 256 bytes would therefore go undetected, and losing such a block would show up only as a shorter length. For this reason I keep the `Bytes()` check next to the new one. Other reorderings, shifts and altered samples are caught, which is enough for this purpose.

For type 0 played to its end I write a separate test instead of looping over the existing one. `LogOutput` keeps all the PCM it has ever received and has no call to clear it, and the scripted track's tone offset also runs on. A loop would have to account for both. A separate test starts with a fresh track, output and log, so its expectations stay simple. It checks that the device is started, then stopped, then that events 19 and 20 follow in that order, and that the navigator ends up in domain 5 with streaming off and the track detached.

The streaming-answered-16 test is already a table, so type 0 fits in as two more rows: one with `nav.ignore_missing_audio = 1`, which should play on, and one without options, which should stop with the error. At present a navigator that handled 16 correctly for type 2 but not for type 0 would pass both rows. With four rows, the two type 0 rows would expose it.

With two media types per option text, a failure message that carries just one of the two values no longer identifies the row. I add a `SCOPED_TRACE` at the top of the loop that names the media type and the options, so any failure inside the body reports both. This is simpler than extending individual messages, and it also covers assertions that carry no message.

For the graph error I loop over a small shared array holding 0 and 2. The log is cleared at the start of each pass. Otherwise the second pass could be satisfied by lines from the first, and `log.Has("track Play")` would be true before the second navigator had done anything. Each pass also ends its navigator with `ExitThread`, `Release` and a null pointer, so that the next `Start()` begins with nothing running.

The signal must be sent at the right moment. I wait until `track Play` is in the log and `track.WaitsInRead()` is true, so the error normally meets a navigator blocked in `Read`. The update time-out timer may release that read briefly, but `Eventually` polls, so a short gap does no harm. After `SignalGraphError(44)` the test expects error 44 with domain 5, the event `event 15 44`, streaming switched off and the track detached.

I deliberately do not assert that `track Stop` is logged after a graph error. The navigator probably stops the device on that path too, but the description of the variants says only that it starts and stops device playback, not at which point after an error. That still has to be checked in the navigator's state machine, and a test should not pin down something I merely assume. The end-of-item test does check the stop, because the existing type 2 test already shows that order.

The update time-out test uses the same array. Its steps keep their order: nothing is asked before `Play`, at least three checks follow, the first comes after `track Play`, and `Stop` ends in domain 5. Clearing the log matters most here, because the check that no time-out question came before `Play` would fail on the second pass if lines from the first were still there. The old navigator is released before the log is cleared, and its clock thread should have ended by then, so no late line should slip in.

Nothing outside the tests has to change, since the rig already exposes the media type, the PCM, the tone and the read state. The cost is a longer run: one more item of two seconds of tone, and a second round of waiting for timers. That is acceptable, because the next change to the track-by-track code is then tested with both media types and not only the rig's default.

@@ -33,6 +33,17 @@
 using CallLog = dax_iap_test::NavCallLog;
 using dax_iap_test::ScriptTrack;
 using NavIAPTest = dax_iap_test::NavIAPRig;
+
+// The media types played track by track here (1 is now playing).
+const uint32_t kTrackByTrackTypes[] = {0, 2};
+
+/// How many bytes of pcm, from its start, are the track's tone (its size
+/// when all of them are).
+size_t ToneLength(const std::vector<uint8_t>& pcm) {
+  size_t n = 0;
+  while (n < pcm.size() && pcm[n] == ScriptTrack::ToneByte(n)) ++n;
+  return n;
+}
 
 TEST(NavIAPFactoryTest, RefusesRequestsThatAreNotForIt) {
   CallLog log;
@@ -107,6 +118,7 @@
   ASSERT_EQ(nav->Play(), DAX_OK);
   ASSERT_TRUE(Eventually([&] { return log.Has("event 20"); }));
   EXPECT_EQ(output.Bytes(), kTone);
+  EXPECT_EQ(ToneLength(output.Pcm()), kTone) << "the tone changed on its way";
   int end = log.Find("output end 257");
   int stop = log.Find("track Stop", end);
   int eof = log.Find("event 19", stop);
@@ -122,6 +134,29 @@
   EXPECT_TRUE(log.Has("track DetachTrack"));
 }
 
+// Media type 0 is track by track too: the navigator starts the device,
+// passes its tone on unchanged and stops it at the end of the item.
+TEST_F(NavIAPTest, MediaType0PlaysAnItemToItsEnd) {
+  const size_t kTone = 44100 * 4 * 2;
+  track.media_type = 0;
+  track.Push(kTone);
+  track.Push(0, DAXERR_END_OF_FILE);
+  Start();
+  ASSERT_EQ(nav->SetSpeed(1000), DAX_OK);
+  ASSERT_EQ(nav->Play(), DAX_OK);
+  ASSERT_TRUE(Eventually([&] { return log.Has("event 20"); }));
+  EXPECT_EQ(output.Bytes(), kTone);
+  EXPECT_EQ(ToneLength(output.Pcm()), kTone) << "the tone changed on its way";
+  int play = log.Find("track Play");
+  int stop = log.Find("track Stop", play);
+  int eof = log.Find("event 19", stop);
+  int finished = log.Find("event 20", eof);
+  EXPECT_TRUE(play >= 0 && stop > play && eof > stop && finished > eof);
+  ASSERT_TRUE(Eventually([&] { return Status().domain == 5; }));
+  EXPECT_TRUE(log.Has("track DisableStreaming"));
+  EXPECT_TRUE(log.Has("track DetachTrack"));
+}
+
 TEST_F(NavIAPTest, TrackByTrackPausesWhileTheDeviceSpeedIs0) {
   Start();
   ASSERT_EQ(nav->Play(), DAX_OK);
@@ -148,8 +183,11 @@
   const Case cases[] = {
       {2, "nav.ignore_missing_audio = 1\n", true},  // track by track: plays on with the warning
       {2, "", false},
+      {0, "nav.ignore_missing_audio = 1\n", true},
+      {0, "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("media type " + std::to_string(c.media_type) + ", options: " + c.options);
     dax_iap_test::LogCapture capture;
     track.media_type = c.media_type;
     track.streaming_answer = DAXERR_NOT_IMPLEMENTED;
@@ -264,6 +302,28 @@
   ASSERT_TRUE(Eventually([&] { return log.Has("track Play"); }));
 }
 
+// A graph error that meets a track-by-track navigator in the track's Read
+// stops it with the error's code, streaming off and the track detached.
+TEST_F(NavIAPTest, AGraphErrorStopsTrackByTrackPlaybackWithItsCode) {
+  for (uint32_t media_type : kTrackByTrackTypes) {
+    SCOPED_TRACE("media type " + std::to_string(media_type));
+    log.Clear();
+    track.media_type = media_type;
+    Start();
+    ASSERT_EQ(nav->SetSpeed(1000), DAX_OK);
+    ASSERT_EQ(nav->Play(), DAX_OK);
+    ASSERT_TRUE(Eventually([&] { return log.Has("track Play") && track.WaitsInRead(); }));
+    ASSERT_EQ(nav->SignalGraphError(44), DAX_OK);
+    ASSERT_TRUE(Eventually([&] { return Status().error == 44 && Status().domain == 5; }));
+    EXPECT_TRUE(log.Has("event 15 44"));
+    EXPECT_TRUE(log.Has("track DisableStreaming"));
+    EXPECT_TRUE(log.Has("track DetachTrack"));
+    nav->ExitThread();
+    nav->Release();
+    nav = nullptr;
+  }
+}
+
 TEST_F(NavIAPTest, AGraphErrorStopsANowPlayingNavigatorWithItsCode) {
   track.media_type = 1;
   Start();
@@ -283,14 +343,22 @@
 // again while the thread waits in the track's Read, and a Stop racing the
 // timer ends it cleanly.
 TEST_F(NavIAPTest, TrackByTrackPlaybackAsksTheTrackForItsUpdateTimeout) {
-  Start();
-  ASSERT_EQ(nav->SetSpeed(1000), DAX_OK);
-  EXPECT_FALSE(log.Has("track CheckUpdateTimeout"));
-  ASSERT_EQ(nav->Play(), DAX_OK);
-  ASSERT_TRUE(Eventually([&] { return log.Count("track CheckUpdateTimeout") >= 3; }));
-  EXPECT_LT(log.Find("track Play"), log.Find("track CheckUpdateTimeout"));
-  ASSERT_EQ(nav->Stop(), DAX_OK);
-  ASSERT_TRUE(Eventually([&] { return Status().domain == 5; }));
+  for (uint32_t media_type : kTrackByTrackTypes) {
+    SCOPED_TRACE("media type " + std::to_string(media_type));
+    log.Clear();
+    track.media_type = media_type;
+    Start();
+    ASSERT_EQ(nav->SetSpeed(1000), DAX_OK);
+    EXPECT_FALSE(log.Has("track CheckUpdateTimeout"));
+    ASSERT_EQ(nav->Play(), DAX_OK);
+    ASSERT_TRUE(Eventually([&] { return log.Count("track CheckUpdateTimeout") >= 3; }));
+    EXPECT_LT(log.Find("track Play"), log.Find("track CheckUpdateTimeout"));
+    ASSERT_EQ(nav->Stop(), DAX_OK);
+    ASSERT_TRUE(Eventually([&] { return Status().domain == 5; }));
+    nav->ExitThread();
+    nav->Release();
+    nav = nullptr;
+  }
 }
 
 TEST_F(NavIAPTest, TheNavigatorsOwnTimersAndCommands) {
